The engine equivalence tests repeat two comparisons by hand. Two tests step the processor and the per-sample engine through the same loop, checking that every pair of samples has the same bits. The check that a voice's delay line matches its reference counterpart is spelled out as a raw `memcmp` with its own size expression in three places. State each comparison once, so that the rule for "the same" cannot drift between tests. Coverage must stay as it is: the same sample counts, the same voices, a stop at the first differing sample, and failure messages that still give the sample index and both values.

Two tests contain the same loop. It takes `p.sample()` and `r.sample()`, asserts `sameBits (a, b)`, and streams the sample index and both values into the failure. The only difference between the two copies is the count, which is 20000 in one and 400 in the other. Separately, the delay line comparison appears three times as `std::memcmp` over `line.data()` with `sizeof (corvane::Voice::line)`: in `sameLines`, for voice 0 after the 400-sample loop, and for each voice at the end of the last test. One of these is written as `!= 0` and the other two as `EXPECT_EQ (..., 0)`.

None of this is wrong today. The weakness is that the file exists to hold one definition of equality, bit for bit, and that definition is restated wherever it is needed. Someone who improves the failure text or the line comparison in one place can easily miss the others, and the tests would then quietly check or report different things. The `sameBits` overloads already give single values one definition, so the natural step is to put a line comparison and a sample-by-sample comparison right beside them.

For the line I want a small predicate, `sameLine`, that takes two `corvane::Voice` references. Both engines hold their voices as that type, so one signature serves all three places, and passing by const reference copies nothing. It compares the `line` member alone. Comparing whole `Voice` objects with `memcmp` would be a different check, because a voice also has members such as `delay`, and any padding between members could differ without meaning anything. The three callers keep their own reporting: `sameLines` still names the scenario and the voice, and the last test still streams the voice number.

The loop needs more care, because it must both stop and explain itself. If I moved the `ASSERT_TRUE` into a void helper, a failure would return from the helper only, and the test around the 400-sample loop would go on to compare voice 0's line after the samples had already diverged. Today the assertion ends that test. A plain bool would let the caller stop, but it would lose the index and the values unless the helper also called `ADD_FAILURE`, as `sameLines` does, and then one difference would be reported twice.

So `sameSamples` returns `::testing::AssertionResult`, which googletest provides for this purpose. The result carries the message, and the caller wraps the call in `ASSERT_TRUE`, so the test itself stops at the first difference and there is a single failure. I qualify the type from the global namespace because the project has a `testing` namespace of its own inside `corvane`, and the leading colons leave no doubt about which one is meant.

Take a first sample where the processor gives 0.0f and the reference gives -0.0f. The two are equal under `==`, but `sameBits` compares their bytes and returns false. The present loop fails at `i` equal to 0 with the text "sample 0: 0 against -0". With `sameSamples`, the same pair returns a failure at the same index with the same text, and `ASSERT_TRUE` prints it as the explanation of the false result. If all 400 pairs match, both forms call `sample()` 400 times on each engine and then go on to the line comparison.

For the line, suppose only the last entry of voice 0 differs, by one bit. `memcmp` returns a nonzero value over the full array, so `EXPECT_EQ (..., 0)` fails today, and `sameLine` returns false, so `EXPECT_TRUE` fails as well. What changes is the wording of a failing check: googletest prints a false predicate where it used to print the integer from `memcmp`. That integer carries no useful information beyond being nonzero, so I accept losing it.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the counts stay at 20000 and 400, that each loop still calls the processor before the reference, and that the checks after a loop run only if it passed. `sameSamples` advances both engines as it compares, so it takes them by non-const reference, and its comment should say that it steps them.

@@ -31,6 +31,26 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+/** Whether two voices' delay lines hold the same bits, over their whole length. */
+bool sameLine (const corvane::Voice& a, const corvane::Voice& b)
+{
+    return std::memcmp (a.line.data(), b.line.data(), sizeof (corvane::Voice::line)) == 0;
+}
+
+/** Steps both banks through `count` single samples; a failure, with its message, at the first difference. */
+::testing::AssertionResult sameSamples (CorvaneProcessor& p, ReferenceEngine& r, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto a = p.sample();
+        const auto b = r.sample();
+        if (! sameBits (a, b))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a << " against " << b;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 struct Scenario
 {
@@ -303,7 +323,7 @@
     bool sameLines() const
     {
         for (std::size_t v = 0; v < processor.voices.size(); ++v)
-            if (std::memcmp (processor.voices[v].line.data(), reference->voices[v].line.data(), sizeof (corvane::Voice::line)) != 0)
+            if (! sameLine (processor.voices[v], reference->voices[v]))
             {
                 ADD_FAILURE() << scenario.name() << ": delay line of voice " << v << " differs at the end";
                 return false;
@@ -414,12 +434,7 @@
     }
     p.voices[2].released = r.voices[2].released = true;
 
-    for (int i = 0; i < 20000; ++i)
-    {
-        const auto a = p.sample();
-        const auto b = r.sample();
-        ASSERT_TRUE (sameBits (a, b)) << "sample " << i << ": " << a << " against " << b;
-    }
+    ASSERT_TRUE (sameSamples (p, r, 20000));
 }
 
 TEST (EngineEquivalence, AReadPositionThatRoundsUpToTheLineLengthReadsItsStart)
@@ -436,14 +451,8 @@
     ASSERT_GT (p.voices[0].delay, 100.0);
     ASSERT_EQ (100 - p.voices[0].delay + 4096.0, 4096.0);
 
-    for (int i = 0; i < 400; ++i)
-    {
-        const auto a = p.sample();
-        const auto b = r.sample();
-        ASSERT_TRUE (sameBits (a, b)) << "sample " << i << ": " << a << " against " << b;
-    }
-
-    EXPECT_EQ (std::memcmp (p.voices[0].line.data(), r.voices[0].line.data(), sizeof (corvane::Voice::line)), 0);
+    ASSERT_TRUE (sameSamples (p, r, 400));
+    EXPECT_TRUE (sameLine (p.voices[0], r.voices[0]));
 }
 
 TEST (EngineEquivalence, PluckNoiseIsTheSerialXorshiftSequenceFromAnyState)
@@ -510,5 +519,5 @@
 
     EXPECT_EQ (p.noiseState, r.noiseState) << "every note-on took its share of the noise";
     for (std::size_t v = 0; v < p.voices.size(); ++v)
-        EXPECT_EQ (std::memcmp (p.voices[v].line.data(), r.voices[v].line.data(), sizeof (corvane::Voice::line)), 0) << "voice " << v;
-}
+        EXPECT_TRUE (sameLine (p.voices[v], r.voices[v])) << "voice " << v;
+}
